Each surface of the eyeball except the pupil is a curve turned about the z axis, but the code never says so. The dish formula is written out for both the iris and the gloss, the sphere formula for both the white and the lids, and the four material calls recur for every surface among the drawing state. Changing a shape or a colour means comparing near-identical blocks. Describe these surfaces in one place, with each shape stated once and sizes and materials side by side. Every rendered frame must stay exactly as it is.

The eye is drawn from the iris outwards as a series of surfaces, and each of them is a surface of revolution about the z axis. `eye_band` knows this only halfway. It walks the strips and the angles, but it hands the angle `theta` to a callback and expects a full 3-D position and normal back. Each callback therefore repeats the multiplication by `std::cos(th)` and `std::sin(th)`, so the turning about the axis is spread over five lambdas instead of sitting in the function whose job it is.

The lambdas also repeat the shapes themselves. The iris and the gloss use the same `phi`, the same row range 0 to 20 and the same formulas, and they differ only in the factor 1.02. The white and the lids are both spheres about (0, 0, -1) with `b = i * pi / 20.0`, and they differ in radius, strip count and rows. A reader has to compare the blocks term by term to discover this, and someone who adjusts the iris depth of 0.2 can easily leave the gloss behind.

Materials have the same problem. There are five groups of three `set_material` calls and one `glMaterialf`, interleaved with blending and depth-mask changes. The groups follow a pattern that is never stated: ambient and diffuse have alpha 0, and specular is always grey with alpha 1. Comparing the cornea's highlight with the gloss's means scrolling between blocks that are mostly identical punctuation.

I want a surface to be a value that holds its outline, its size, its strip count, whether it is textured, and its material. The outline is a function from a row number and a size to a point in the half-plane beside the axis, plus the normal in that same half-plane. Three outlines are enough: the dish, the bulge of the cornea, and the shell. `eye_band` then does the revolving for all of them.

A smaller step would keep the callback and only extract a dish helper, a shell helper and a material helper. That removes the duplicated formulas, but `eye_band` stays a template whose callers each apply the angle, and the sizes and colours stay scattered across the drawing functions. Once the outline no longer depends on `theta`, a plain function pointer is enough, the template disappears, and the surfaces can be listed together as constants.

I leave the row range out of the description and pass it to `eye_band`. The two lids are the reason: they share radius, strips and material, but one runs to row 10 and the other to row 11. With the rows in the description I would need two entries that differ in one integer. With the rows as arguments, `eye_lid` keeps its present parameters, and the white can still ask for rows 3 to 10 of its sphere.

The hard constraint is that the picture must not move. The comment on `EYES_LID_RADIUS` says the frames are pinned to that exact double, so I treat the order of floating-point operations as part of the behaviour. For the iris, `0.2 * 1.02 * std::cos(phi)` groups as the product of 0.2 and 1.02, then times the cosine, and `0.2 * size * std::cos(phi)` groups the same way. For the gloss the size is 1.0, and multiplying by 1.0 is exact, so its values do not change either.

The position keeps its grouping as well. At present x is `rho * std::cos(th)` with `rho` computed first, or `radius * std::sin(b) * std::cos(th)`, which evaluates from left to right in the same order. Multiplying a stored `r` by the cosine gives the same double. The dish's normal is currently `-p->x`, the negated product, and it becomes `-r` times the cosine. Rounding to nearest is symmetric in sign, so both forms agree, including the sign of a zero.

Take the iris at row 20 and angle 0. `phi` is a quarter turn to rounding, so the present lambda gives a position of (1.02, 0, about 1) and a normal of (-1.02, -0, about 1). The new outline gives `r` 1.02, `z` about 1, `nr` -1.02 and `nz` about 1, and turning it by angle 0 gives the same position and normal. At row 0, `phi` is 27 degrees. The iris has a radius of about 0.463 at z about 0.818, and the gloss has a radius of about 0.454 at z about 0.822, under both the present and the new lines.

A lid at row 10 and angle 0 is the other case worth working through. The present code gives x = 2.43606797749979, z about -1, and a normal whose z is about 0, because the normal is measured from the sphere's centre and not from the origin. The shell outline therefore has to return `size * std::cos(b)` as `nz` but one less than that as `z`. Mixing those two up would shade the lids and the white wrongly while leaving their silhouettes correct.

The radius of the white needs some care. It is `std::sqrt(5.0)` evaluated in the lambda today, and that is not a constant expression, as the comment above the lid radius already notes. I keep the call and make that one entry `const` rather than `constexpr`, instead of writing a second literal that somebody would have to verify. The value is then set before any drawing starts, and it is the same double.

The sequence of GL calls stays almost the same. Within a vertex the order is still normal, texture coordinate if textured, then position. The material is still set before the strips, because `eye_band` now sets it first. The one difference is that the lid material is set twice, once for each lid, since each lid is its own call to `eye_band`. It sets the same values again outside `glBegin`, so it cannot change a pixel, and I prefer that to a special case. All the blend, depth-mask and polygon-offset calls stay where they are in the drawing functions, because they depend on the drawing order and not on the surface.

There is a small saving too, though it is not the motive. The iris has 16 strips of 21 rows with two vertices each, so the present code evaluates the dish formula 672 times per eye. Each row's outline now serves both of its vertices, which makes 336 evaluations. The `vertex` and `normal` helpers exist to unpack a `Vec3`, and `eye_band` no longer builds one, so both can go. The opening description of the eye should also say that everything but the pupil is a turned outline, since that is now how the code is organised.

The check that matters is the picture, so a frame with the eye grid showing should match byte for byte before and after, ideally once with a blink in progress so that the lids are partly closed, and once with each palette. The callers that I know of use `eye_lid_opening` and `haze_disc`, and neither signature nor result changes. Everything I add is local to this source file, so no header has to follow.

@@ -19,7 +19,8 @@
 // (a sphere of radius sqrt 5 about (0, 0, -1)) and two lids, dark shells just
 // outside the white, turned about the eye's x axis by 90 + L and -90 - L
 // degrees, which meet when the opening L is 0. The iris sits behind a polygon
-// offset so the gloss drawn over it always wins the depth test.
+// offset so the gloss drawn over it always wins the depth test. All but the
+// pupil are outlines turned about the z axis: see EyeSurface.
 //
 // The fibre textures are drawn at set-up into the corner of the back buffer:
 // 2000 faint curved strokes added up and copied out, violet for [1] and red
@@ -121,27 +122,71 @@
 
 // Drawing pieces
 
-static void vertex(const Vec3 &p) { glVertex3d(p.x, p.y, p.z); }
-static void normal(const Vec3 &n) { glNormal3d(n.x, n.y, n.z); }
-
-// Sixteen (or, for the lids, thirty-two) triangle strips once around the z
-// axis, rows first..last; strip j pairs the angles j and j + 1 steps.
-// row(i, theta, &p, &n) gives a vertex and its normal; textured rows also get
-// the iris coordinates (0.2 j, 0.05 i).
-template <typename Row>
-static void eye_band(int strips, int first, int last, bool textured, Row row)
-{
-    const double step = 2.0 * pi / strips;
-    for (int j = 0; j < strips; ++j) {
+// A point of a surface's outline in the half-plane beside the z axis, r out
+// from the axis, and the normal there (not of unit length).
+struct ProfilePoint {
+    double r, z;
+    double nr, nz;
+};
+
+// Shallow dish, hollow towards +z, widening to r = size at row 20.
+static ProfilePoint dish_profile(int i, double size)
+{
+    const double phi = (0.3 + 0.035 * i) * pi / 2.0;
+    const double r = size * std::sin(phi);
+    return {r, 1.0 - 0.2 * size * std::cos(phi), -r, 1.0 + 0.2 * size * std::cos(phi)};
+}
+
+// Flat bulge in front of z = 1, from the axis at row 0 to r = size at row 20.
+static ProfilePoint bulge_profile(int i, double size)
+{
+    const double psi = i * pi / 40.0;
+    const double r = size * std::sin(psi), z = 1.0 + 0.2 * size * std::cos(psi);
+    return {r, z, r, z};
+}
+
+// Sphere of radius size about (0, 0, -1), 9 degrees a row from its +z pole.
+static ProfilePoint shell_profile(int i, double size)
+{
+    const double b = i * pi / 20.0;
+    const double r = size * std::sin(b);
+    return {r, size * std::cos(b) - 1.0, r, size * std::cos(b)};
+}
+
+// One surface of the eye: an outline at a size, the number of strips it is
+// turned in, and its material, whose highlight is always grey.
+struct EyeSurface {
+    ProfilePoint (*profile)(int i, double size);
+    double size;
+    int strips;
+    bool textured;
+    Vec3 ambient, diffuse;
+    double specular;
+    float shininess;
+};
+
+// Sets the surface's material and draws its rows first..last, turned once
+// around the z axis; strip j pairs the angles j and j + 1 steps. Textured
+// surfaces also get the iris coordinates (0.2 j, 0.05 i).
+static void eye_band(const EyeSurface &s, int first, int last)
+{
+    set_material(GL_AMBIENT, s.ambient.x, s.ambient.y, s.ambient.z, 0.0);
+    set_material(GL_DIFFUSE, s.diffuse.x, s.diffuse.y, s.diffuse.z, 0.0);
+    set_material(GL_SPECULAR, s.specular, s.specular, s.specular, 1.0);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, s.shininess);
+
+    const double step = 2.0 * pi / s.strips;
+    for (int j = 0; j < s.strips; ++j) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = first; i <= last; ++i)
+        for (int i = first; i <= last; ++i) {
+            const ProfilePoint q = s.profile(i, s.size);
             for (int e = 0; e < 2; ++e) {
-                Vec3 p, nv;
-                row(i, (j + e) * step, &p, &nv);
-                normal(nv);
-                if (textured) glTexCoord2d(0.2 * (j + e), 0.05 * i);
-                vertex(p);
+                const double th = (j + e) * step;
+                glNormal3d(q.nr * std::cos(th), q.nr * std::sin(th), q.nz);
+                if (s.textured) glTexCoord2d(0.2 * (j + e), 0.05 * i);
+                glVertex3d(q.r * std::cos(th), q.r * std::sin(th), q.z);
             }
+        }
         glEnd();
     }
 }
@@ -150,20 +195,28 @@
 // pinned to (std::sqrt is not a constant expression).
 static constexpr double EYES_LID_RADIUS = 2.43606797749979;
 
-// Dark shell of radius sqrt 5 + 0.2 about (0, 0, -1), rows 0..last, turned
-// by `turn` degrees about the eye's x axis through the centre.
+// The eye from the iris outwards: outline, size, strips, textured; then
+// ambient, diffuse, specular, shininess.
+static constexpr EyeSurface EYE_IRIS = {dish_profile, 1.02, 16, true,
+                                        {0.1, 0.1, 0.1}, {0.7, 0.7, 0.7}, 0.5, 20.0f};
+static constexpr EyeSurface EYE_GLOSS = {dish_profile, 1.0, 16, false,
+                                         {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.5, 20.0f};
+static constexpr EyeSurface EYE_CORNEA = {bulge_profile, 1.0, 16, false,
+                                          {0.1, 0.1, 0.1}, {0.05, 0.05, 0.05}, 1.0, 80.0f};
+static const EyeSurface EYE_WHITE = {shell_profile, std::sqrt(5.0), 16, false,
+                                     {0.6, 0.2, 0.2}, {0.8, 0.8, 0.6}, 0.0, 10.0f};
+static constexpr EyeSurface EYE_LID = {shell_profile, EYES_LID_RADIUS, 32, false,
+                                       {0.0, 0.0, 0.0}, {0.04, 0.01, 0.05}, 0.1, 10.0f};
+
+// One lid: rows 0..last of the dark shell, turned by `turn` degrees about the
+// eye's x axis through the shell's centre.
 static void eye_lid(int last, double turn)
 {
-    const double radius = EYES_LID_RADIUS;
     glPushMatrix();
     glTranslated(0.0, 0.0, -1.0);
     glRotated(turn, 1.0, 0.0, 0.0);
     glTranslated(0.0, 0.0, 1.0);
-    eye_band(32, 0, last, false, [radius](int i, double th, Vec3 *p, Vec3 *nv) {
-        const double b = i * pi / 20.0;
-        *p = {radius * std::sin(b) * std::cos(th), radius * std::sin(b) * std::sin(th), radius * std::cos(b) - 1.0};
-        *nv = {p->x, p->y, radius * std::cos(b)};
-    });
+    eye_band(EYE_LID, 0, last);
     glPopMatrix();
 }
 
@@ -185,16 +238,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, eyes_tex[1 + knobs.scene_flag]);
-    set_material(GL_AMBIENT, 0.1, 0.1, 0.1, 0.0);
-    set_material(GL_DIFFUSE, 0.7, 0.7, 0.7, 0.0);
-    set_material(GL_SPECULAR, 0.5, 0.5, 0.5, 1.0);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
-    eye_band(16, 0, 20, true, [](int i, double th, Vec3 *p, Vec3 *nv) {
-        const double phi = (0.3 + 0.035 * i) * pi / 2.0;
-        const double rho = 1.02 * std::sin(phi);
-        *p = {rho * std::cos(th), rho * std::sin(th), 1.0 - 0.2 * 1.02 * std::cos(phi)};
-        *nv = {-p->x, -p->y, 1.0 + 0.2 * 1.02 * std::cos(phi)};
-    });
+    eye_band(EYE_IRIS, 0, 20);
 }
 
 // Gloss over the iris, then the cornea, an additive bulge in front of it.
@@ -204,27 +248,10 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    set_material(GL_AMBIENT, 0.0, 0.0, 0.0, 0.0);
-    set_material(GL_DIFFUSE, 0.0, 0.0, 0.0, 0.0);
-    set_material(GL_SPECULAR, 0.5, 0.5, 0.5, 1.0);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
-    eye_band(16, 0, 20, false, [](int i, double th, Vec3 *p, Vec3 *nv) {
-        const double phi = (0.3 + 0.035 * i) * pi / 2.0;
-        const double rho = std::sin(phi);
-        *p = {rho * std::cos(th), rho * std::sin(th), 1.0 - 0.2 * std::cos(phi)};
-        *nv = {-p->x, -p->y, 1.0 + 0.2 * std::cos(phi)};
-    });
+    eye_band(EYE_GLOSS, 0, 20);
 
     glDepthMask(GL_FALSE);
-    set_material(GL_AMBIENT, 0.1, 0.1, 0.1, 0.0);
-    set_material(GL_DIFFUSE, 0.05, 0.05, 0.05, 0.0);
-    set_material(GL_SPECULAR, 1.0, 1.0, 1.0, 1.0);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 80.0f);
-    eye_band(16, 0, 20, false, [](int m, double th, Vec3 *p, Vec3 *nv) {
-        const double psi = m * pi / 40.0;
-        *p = {std::sin(psi) * std::cos(th), std::sin(psi) * std::sin(th), 1.0 + 0.2 * std::cos(psi)};
-        *nv = *p;
-    });
+    eye_band(EYE_CORNEA, 0, 20);
     glDepthMask(GL_TRUE);
 }
 
@@ -233,20 +260,7 @@
 static void draw_white_and_lids(double lid)
 {
     glDisable(GL_BLEND);
-    set_material(GL_AMBIENT, 0.6, 0.2, 0.2, 0.0);
-    set_material(GL_DIFFUSE, 0.8, 0.8, 0.6, 0.0);
-    set_material(GL_SPECULAR, 0.0, 0.0, 0.0, 1.0);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10.0f);
-    eye_band(16, 3, 10, false, [](int i, double th, Vec3 *p, Vec3 *nv) {
-        const double b = i * pi / 20.0, r5 = std::sqrt(5.0);
-        *p = {r5 * std::sin(b) * std::cos(th), r5 * std::sin(b) * std::sin(th), r5 * std::cos(b) - 1.0};
-        *nv = {p->x, p->y, r5 * std::cos(b)};
-    });
-
-    set_material(GL_AMBIENT, 0.0, 0.0, 0.0, 0.0);
-    set_material(GL_DIFFUSE, 0.04, 0.01, 0.05, 0.0);
-    set_material(GL_SPECULAR, 0.1, 0.1, 0.1, 1.0);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10.0f);
+    eye_band(EYE_WHITE, 3, 10);
     eye_lid(10, lid + 90.0);
     eye_lid(11, -90.0 - lid);
 }
